The generated order join test never tries keys at the length where storage changes. A table entry copies keys of up to eight characters and reads longer ones from the roster or product table, but the pool yields only keys of at most four characters or at least eleven. The look-ups also pass whole strings, although the join accepts views that may end inside a longer text. Please cover keys on both sides of that limit, keys differing in length alone, and keys sliced from a longer text, so a mistake about where a key ends fails a test.

The join stores each key in one of two ways. In `OrderJoin.h`, `Entry` has an `inlineSize` of 8, and `keyView()` reads `shortKey` when `size <= inlineSize` and follows the `key` pointer otherwise. The lengths most likely to expose an off-by-one are therefore 8, which fills `shortKey` completely, and 9, the first length that has to be read through the pointer.

The shapes in `KeyPool::key()` miss both lengths. Assuming `pick(12)` draws from 0 to 11, the number has one or two digits. The longest short shapes, `P-%1` and `p-%1`, then give at most four characters, as in `P-10`. The next shape up, `Pracownik %1`, gives eleven or twelve characters, and its variant with a trailing blank gives up to thirteen. If the copy into `shortKey` dropped the eighth character, or if the copying and reading sides disagreed about which lengths are inline, no generated key would notice.

The second gap is in how the keys are passed. `buyer` and `product` take `QStringView`, but the generated test only hands them complete `QString` objects, so the end of the view is also the end of the string. A look-up that read past `size()`, or that relied on a terminator, could still agree with the scan. With a view into a longer text, the next character belongs to something else, so such a mistake has a chance to show.

For the lengths, I add the shape `Numer-0%1` to the pool. Its fixed part has seven characters, so the numbers 0 to 9 give eight characters and 10 and 11 give nine. It also produces `Numer-01` alongside `Numer-010` and `Numer-011`, where the shorter key is exactly the first eight characters of the longer ones. The other shapes stay, though the extra one changes what each seed generates. That is harmless, because the expected rows are computed from the same generated tables and not written down as constants.

For the views, I repeat both look-ups inside the existing loop with slices of `buyer + code + name`. Take buyer `P-10`, code `Numer-01` and name `0`. Today `buyer` receives the whole string `P-10`. The additional call receives the first four characters of `P-10Numer-010`, with `N` directly behind them. The code slice is `Numer-01`, and the character behind it is the `0` of the name. Reading one character too far would turn it into `Numer-010`, which is itself a key the pool can produce. The expected row comes from the same scan in both forms, so the whole-string checks remain and the slices have to agree with them.

Random data alone does not guarantee that a particular length is both stored and found, so I also want one fixed case. It takes the sixteen characters of `Numer-0123456789` and stores its beginnings of length 1 to 15, one per worker and one per product. Each is then looked up as a view into the full text and must return exactly its own row. At length 8 that is `Numer-01` in row 7, and at length 9 it is `Numer-012` in row 8. The complete sixteen-character text is in neither table, so both look-ups must return `nullptr`.

I considered reading the limit from `inlineSize` so that the test would follow it, but `Entry` is private to the join, and exposing it for a test would be the wrong trade. Covering a run of lengths is sturdier: if the limit moves to any value from 1 to 14, the fixed case still has keys on both sides of it. Only the comments that mention eight characters would need correcting.

An empty buyer or code needs no special handling in the slicing. `left(0)` and `mid` with a length of 0 give empty views, which should be equivalent to the empty string that the pool already passes. The name is never empty, so the joined text always has at least one character. The backing strings also outlive every view taken from them. Each new failure message carries the seed and the joined text, or the key length, so a failing case can be identified directly. The one exception is the pair of checks for the absent text, where the key is fixed.

@@ -1,6 +1,7 @@
 #include "reports/OrderJoin.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 }
 
 // Keys drawn from a small pool, so that duplicates, matches on either reference number, keys
-// differing only in letter case or a blank, the empty text, and keys too long to be kept in a
-// table entry all occur often.
+// differing only in letter case or a blank, the empty text, keys that just fit a table entry
+// (eight characters) or just do not, and keys much too long for one all occur often.
 class KeyPool {
 public:
     explicit KeyPool(unsigned seed)
@@ -38,7 +39,8 @@
 
     QString key() {
         static const QStringList shapes = {"%1",  "P-%1", "p-%1",         "%1 ",
-                                           "0%1", "",     "Pracownik %1", "Pracownik %1 "};
+                                           "0%1", "",     "Pracownik %1", "Pracownik %1 ",
+                                           "Numer-0%1"};
         const QString shape = shapes[pick(shapes.size())];
         return shape.isEmpty() ? shape : shape.arg(pick(12));
     }
@@ -76,8 +78,44 @@
             ASSERT_EQ(join.product(code, name), scannedProduct(products, code, name))
                 << "seed " << seed << ", code '" << code.toStdString() << "', name "
                 << name.toStdString();
+
+            // The same keys as slices of one longer text: a view may end before its text does.
+            const QString line = buyer + code + name;
+            const QStringView slices(line);
+            ASSERT_EQ(join.buyer(slices.left(buyer.size())), scannedBuyer(roster, buyer))
+                << "seed " << seed << ", buyer sliced from '" << line.toStdString() << "'";
+            ASSERT_EQ(join.product(slices.mid(buyer.size(), code.size()),
+                                   slices.mid(buyer.size() + code.size())),
+                      scannedProduct(products, code, name))
+                << "seed " << seed << ", code and name sliced from '" << line.toStdString()
+                << "'";
         }
     }
 }
 
+// The beginnings of one text as keys, so that the lengths on both sides of the eight characters
+// a table entry keeps are each looked up, among keys that differ in length alone.
+TEST(OrderJoinTest, TellsApartKeysThatDifferInLengthAlone) {
+    const QString longest = "Numer-0123456789";
+    const QString name = "0";
+    WorkerRoster roster(static_cast<size_t>(longest.size() - 1));
+    ProductTable products(roster.size());
+    for (size_t row = 0; row < roster.size(); ++row) {
+        const QString key = longest.left(static_cast<int>(row) + 1);
+        roster[row][Worker::ReferenceNumber] = key;
+        products[row].odwoId = key;
+        products[row].name = name;
+    }
+
+    const OrderJoin join(roster, products);
+    for (size_t row = 0; row < roster.size(); ++row) {
+        const QStringView key = QStringView(longest).left(static_cast<int>(row) + 1);
+        EXPECT_EQ(join.buyer(key), &roster[row]) << "length " << key.size();
+        EXPECT_EQ(join.product(key, name), &products[row]) << "length " << key.size();
+    }
+    // The whole text is one character longer than the longest key in the tables.
+    EXPECT_EQ(join.buyer(longest), nullptr);
+    EXPECT_EQ(join.product(longest, name), nullptr);
+}
+
 } // namespace
